The title art assumes a well-behaved UI font. If the font's line is very tall, the word is drawn too low and runs out of the 260-pixel band meant for it, towards the fruit tiles. If only one of the two text masks can be made, the whole word is dropped although there is something to draw. If the font renders only blank letters, the title stays empty and no warning is logged. The word should stay readable and in its band in these cases, with a log line when it is incomplete or missing. Fonts that fit today must look the same.

makeTitleArt builds two alpha masks of the same word, body for the plain letters and edge for the letters widened by kOutline, and composes shadow, outline, gradient and gloss from them. Everything about the placement comes from the dimensions of edge. The present code trusts those dimensions and the presence of both masks, and there are three ways for a font to break that trust without failing to open.

The first is height. The scale k is std::min(1.0, (w - 16) / ew), so only the width can shrink the word. The vertical position is std::max(0.0, (wordH - eh * k) / 2), which centres the mask in 260 pixels if it fits and pins it to the top if it does not. The height of a mask is the font's line height, not the height of the letters, and fonts made for scripts with stacked marks can have a lot of empty space above Latin capitals. With such a font the mask starts at row 0 while the letters start far down in it.

An example makes this concrete. The header gives a title width of 560 design units at a scale of 2, so w is 1120 and the room for the word is 1104. Suppose edge is 700 wide and 420 tall, with letters on rows 210 up to 370. Today k is 1 and y is 0, so the letters land on rows 210 to 370 of the canvas, 110 pixels past the band. The colours suffer as well: the gloss runs from eh * 0.2, which is 84, to eh * 0.5, which is 210, so it has faded out exactly where the letters begin.

The obvious small remedy is to add wordH / eh to the minimum for k. I decide against using it on the full line height, because it shrinks the letters on account of empty rows. In the example it would scale the word to about 0.62 and still leave it low in the band, since the empty space above it shrinks along with it. What matters is where the letters are, so I measure that: a small helper, inkRows, finds the first and last rows of a mask with any alpha.

I do not want to use that measurement for every font, though. Centring by the letters instead of the line would move the word, and shift its gradient, for fonts that look right at present. So the whole line remains the box that is fitted, and the measured rows replace it only if the line is still taller than 260 after the width has been fitted. A mask of 900 by 240 gives a scale of 1 and a y of 10 both today and afterwards, with the gradient at the same positions.

With the tall mask from the example, the box becomes top 210 and height 160. The scale stays 1, y is 50, and the translation is 50 - 210 = -160, which puts the letters on rows 50 to 210 of the canvas. The gradient and the gloss have to follow the same box, otherwise the placement is right and the colours are still wrong. The gloss then runs from mask row 242 to row 290, over the upper half of the letters as its comment promises.

If the letters themselves are taller than the band, the height has to limit the scale too. Letters 325 pixels high get 260 / 325 = 0.8 and fill the band exactly. The shadow still falls kShadow mask pixels lower, at most 9 on the canvas, as it does for any word that fills the band today. The canvas is 380 pixels high, and the tile row probably starts far enough below the band for that, so I leave the shadow alone.

The second weakness is the condition body && edge. The clean-up further down already allows for one mask existing when the other failed, yet the drawing treats that as having no font at all. I let each mask stand in for the other: outer falls back to body, letters falls back to edge. With a single mask there is no outline, so the brown pass is skipped and the inset is 0, because an offset of 12 is only right between a plain mask and a widened one. Keeping the offset would push the letters away from their own shadow.

That changes what the log says, so it needs a decision. Today a half failure logs that there is no UI font for the title, which would be untrue once the word is drawn. Saying nothing would hide a visibly poorer title, so this case gets its own warning about the missing outline. The existing message keeps its text and remains for the case in which neither mask is available.

The third weakness is a font that renders successfully but blank. textMask then returns a surface with dimensions and no coverage, the drawing goes through with no visible result, and no warning is logged. Since inkRows exists anyway, textMask can destroy such a surface and return null, and the existing warning follows. This also guarantees that the box height taken from the measured rows is above zero, so the division by it is safe.

For reading the pixels, the Canvas header states that cairo surfaces hold native-endian ARGB32. Reading each pixel as a 32-bit value and taking its top byte therefore gives the alpha on either byte order, and it does not depend on the colour channels of clear pixels. The surface is flushed before its data is read, as cairo asks, and the row step comes from the stride, not from the width. The measurement costs one pass over each mask, plus another for a tall line, which is small beside the rendering of the text.

A test through makeTitleArt depends on the installed font, so the helpers are awkward to pin down directly. The useful checks are that the picture keeps its size of 1120 by 380, and that an ordinary font gives the same pixels as before. With a font file of very tall line height, the title colours should appear inside the first 260 rows. With a blank font, a log sink should receive the existing warning.

@@ -4,12 +4,14 @@
  * layers back to front and return the image. plate and disc supply the shared cream and wood look,
  * while the symbol functions draw in whatever colour is current, so makeRoundButton sets it before
  * calling them. The title also needs the font file from glyphFontFile and the cached tile faces;
- * without a usable font it leaves out the word and logs a warning.
+ * without a usable font it leaves out the word and logs a warning, and with only one of the word's
+ * two masks it draws the letters without their outline and logs that.
  */
 #include "content/art/MenuArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,32 @@
     cairo_pattern_destroy(p);
 }
 
-// Text as an alpha mask from the UI font; null when no font renders.
+// The rows of a mask that hold any part of a letter: from `top` up to, but not including, `bottom`.
+struct InkRows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return bottom <= top; }
+};
+
+InkRows inkRows(cairo_surface_t* mask) {
+    // Cairo wants pending drawing finished before the pixels are read directly.
+    cairo_surface_flush(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask);
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    InkRows rows;
+    for (int y = 0; y < height; ++y) {
+        // Native-endian ARGB32 has the alpha in the top byte of each pixel.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (std::none_of(row, row + width, [](std::uint32_t p) { return (p >> 24) != 0; })) continue;
+        if (rows.empty()) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
+// Text as an alpha mask from the UI font; null when no font renders or the letters come out blank.
 cairo_surface_t* textMask(const std::string& path, int size, int outline, const std::string& text) {
     // The font is opened anew for each mask, so an outline set for one does not carry over to the
     // next.
@@ -57,7 +84,15 @@
     if (!s) return nullptr;
     engine::Image img = engine::imageFromSurface(s);
     SDL_FreeSurface(s);
-    return img.empty() ? nullptr : cairoFromImage(img);
+    if (img.empty()) return nullptr;
+    cairo_surface_t* mask = cairoFromImage(img);
+    // A font can have glyphs without any shape. Such a mask would draw nothing, so it counts as a
+    // failure, and callers can rely on at least one row of ink.
+    if (inkRows(mask).empty()) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+    return mask;
 }
 
 // A cream plate with a light bevel and a wooden rim, as the tiles have.
@@ -289,36 +324,55 @@
     cairo_surface_t* body = textMask(path, kSize, 0, "Duolink");
     cairo_surface_t* edge = textMask(path, kSize, kOutline, "Duolink");
     const double wordH = 260;
-    if (body && edge) {
-        const double ew = cairo_image_surface_get_width(edge), eh = cairo_image_surface_get_height(edge);
+    // When one mask is missing, the other stands in for it, and the word has no brown outline.
+    cairo_surface_t* outer = edge ? edge : body;
+    cairo_surface_t* letters = body ? body : edge;
+    if (outer) {
+        const bool outlined = body && edge;
+        if (!outlined) engine::Log::warn("menu: the title word has no outline");
+        const double inset = outlined ? kOutline : 0;
+        const double ew = cairo_image_surface_get_width(outer);
         // The word is shrunk to leave 8 pixels on each side but never enlarged: with 400 pixels of
-        // room, a word of 500 gets k = 0.8 and one of 300 stays as it is.
-        const double k = std::min(1.0, (w - 16) / ew);
-        const double x = (w - ew * k) / 2, y = std::max(0.0, (wordH - eh * k) / 2);
+        // room, a word of 500 gets 0.8 and one of 300 stays as it is.
+        const double fitW = std::min(1.0, (w - 16) / ew);
+        // The box is the part of the mask that is centred in the word's band, normally the font's
+        // whole line.
+        double boxTop = 0, boxH = cairo_image_surface_get_height(outer);
+        if (boxH * fitW > wordH) {
+            // A font with a very tall line leaves much of it empty, so only the rows with letters
+            // count. They are shrunk further only if they are too tall themselves.
+            const InkRows ink = inkRows(outer);
+            boxTop = ink.top;
+            boxH = ink.bottom - ink.top;
+        }
+        const double k = std::min(fitW, wordH / boxH);
+        const double x = (w - ew * k) / 2, y = (wordH - boxH * k) / 2;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, x, y - boxTop * k);
         cairo_scale(cr, k, k);
         cairo_set_source_rgba(cr, 0.15, 0.08, 0.02, 0.45);
         // After the scaling, offsets and gradient positions are in the mask's own pixels, so the
         // shadow and outline shrink along with the word.
-        cairo_mask_surface(cr, edge, 0, kShadow);
-        source(cr, kBrown);
-        cairo_mask_surface(cr, edge, 0, 0);
-        cairo_pattern_t* grad = cairo_pattern_create_linear(0, eh * 0.22, 0, eh * 0.8);
+        cairo_mask_surface(cr, outer, 0, kShadow);
+        if (outlined) {
+            source(cr, kBrown);
+            cairo_mask_surface(cr, outer, 0, 0);
+        }
+        cairo_pattern_t* grad = cairo_pattern_create_linear(0, boxTop + boxH * 0.22, 0, boxTop + boxH * 0.8);
         stop(grad, 0, Rgb{1.0, 0.96, 0.50});
         stop(grad, 0.55, Rgb{1.0, 0.74, 0.22});
         stop(grad, 1, Rgb{0.97, 0.48, 0.10});
         cairo_set_source(cr, grad);
-        // The same offset as the outline width puts the plain letters in the middle of the edge
-        // mask; the gloss below repeats it.
-        cairo_mask_surface(cr, body, kOutline, kOutline);
+        // An inset of the outline width puts the plain letters in the middle of the edge mask; a
+        // lone mask needs none. The gloss below repeats it.
+        cairo_mask_surface(cr, letters, inset, inset);
         cairo_pattern_destroy(grad);
         // A gloss over the upper half of the letters.
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, eh * 0.2, 0, eh * 0.5);
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, boxTop + boxH * 0.2, 0, boxTop + boxH * 0.5);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
         cairo_set_source(cr, gloss);
-        cairo_mask_surface(cr, body, kOutline, kOutline);
+        cairo_mask_surface(cr, letters, inset, inset);
         cairo_pattern_destroy(gloss);
         cairo_restore(cr);
     } else {
